An open preference store remembers that a key was touched, not whether it still differs from what is durable. A value changed and then set back is written again at the next Save(), a key added and then removed is sent as a deletion, and ReplaceAll() rewrites every entry of a restored backup even when most already match. Once the store is open, only keys that really differ from the durable state should stay pending, and Save() should succeed without a backend write when none do. Changes made before Open() must still win over what is loaded.

The store keeps three maps: entries_ is what a getter sees, committed_ is what the last Open() or Save() left durable, and dirty_ says which keys wait for the next write and whether they still exist. Set() already skips a value equal to the one in entries_, and its comment gives the aim: the commit carries only what changed. That test looks only at the current entry, though. Once a key is in dirty_, none of the mutators takes it out again.

The gap shows in three places. Set() ends with an unconditional dirty_[key] = true, so a value that goes away and comes back stays marked. DeleteKey() records dirty_[key] = false for any key it erases from entries_, including one that the backend never had. ReplaceAll() marks every wanted key true without comparing anything, so restoring a backup that matches the store rewrites all of it.

Take "Money" durable as 100. SetInt("Money", 150) changes the entry and marks it, and SetInt("Money", 100) changes it back. Under the present lines, dirty_ still holds "Money" as true, so Save() has an entry to send whose value the backend already has. With the new lines the second call finds 100 in committed_ as well and removes the mark, so dirty_ is empty again.

ReplaceAll() gains the most. Suppose "Money" is 100 and "Level" is 3, both durable, and the incoming entries are "Money" 100 and "Level" 4. Today both keys become pending. Comparing with committed_ leaves just "Level" pending, as true. If "Level" is missing from the incoming entries instead, it is pending as false, because the durable state has it and entries_ no longer does.

The information needed is already there: committed_ is the durable side, and SameValue() decides when two values are equal. I want one rule for every mutator: after a key is touched, compare what entries_ and committed_ say about it, drop the mark if they agree, and otherwise record whether the key exists. Agreement means that both hold the same value or that neither has the key. That second half covers a key that is added and removed between two saves.

I could filter dirty_ inside Save() instead, which would be a smaller change. But then dirty_ would mean "perhaps different" between saves, and any check for an empty dirty_ would have to come after the filtering. Settling each key when it is touched keeps the meaning of dirty_ simple, and costs two map lookups per real change. Set() still returns early when the value equals the current entry, so a full save that repeats its values does not reach the new comparison.

The comparison has to be the existing SameValue(), not operator== on the entries. It compares floats with memcmp, so going from 0 to -0 is a real change and stays pending, while a NaN put back with the same bits counts as unchanged. It also returns false when the variant indexes differ, so an int32 1 replaced by a float 1 is still written.

Before Open() succeeds, committed_ says nothing about the backend, so an absent key there must not count as agreement. Otherwise, a key set and then deleted before opening would lose its mark, and Open() would bring the old value back from disk. So the helper takes the durable map as a pointer that is null until opened_ is true, and with a null pointer it marks every touched key as today. A store without a backend takes the same path, because it probably never sets opened_; its marks stay as they are now.

Open() is where those early marks can first be judged. The loading loop leaves entries_ alone for a key in dirty_, so an earlier change still wins, and it fills committed_ for every loaded key. After the loop I can drop each mark on which the two maps agree. An early SetInt("Money", 100) over a stored 100 then has nothing left to write, whereas over a stored 80 it stays pending with 100. std::erase_if on a std::map does this in one statement, and PrefEntry already has a defaulted operator==, so the code is C++20.

In ReplaceAll() the order matters, because the helper reads entries_. The new entries therefore have to be in place before any key is judged. std::exchange puts them there and hands back the previous entries, whose keys are judged first, followed by the new ones. A key in both maps is judged twice with the same result. A deletion that was pending earlier and that neither map mentions keeps its false mark, which is right because the durable state still has that key.

What a caller can notice is confined to Save() and the backend. Write() gets fewer entries and deletions, and when nothing differs it should not be called at all, so Save() succeeds even if the backend would have refused the write. This relies on committed_ being accurate after a failed write, and the PrefsBackend contract covers that by storing everything or nothing. Getters read entries_, whose contents come out the same, and CommittedEntries() still describes the same durable state. The settings panel and the backup code use only these public calls, so they need no change.

Tests should use a backend that records each Write(). They should pin down a value changed and restored, a key added and deleted, and a ReplaceAll() with one differing entry, one missing entry and one equal entry. One more should set and delete a stored key before Open() and check that the deletion is still written. Last, a failing backend followed by restoring the durable value should end in a Save() that returns true, and a change from 0 to -0 should still reach the backend.

@@ -1,5 +1,6 @@
 // The preference store: entries in memory, changes remembered per key until Save() hands
-// them to the backend.
+// them to the backend. Once the store is open, a key put back to what is durable is no
+// longer a change.
 #include "engine/prefs/PreferenceStore.h"
 
 #include <cstring>
@@ -32,6 +33,29 @@
     return a == b;
 }
 
+// Whether two sets of entries agree on a key: both hold the same value for it, or neither
+// has it.
+bool Agree(const std::string& key, const std::map<std::string, PrefEntry>& a,
+           const std::map<std::string, PrefEntry>& b) {
+    auto inA = a.find(key);
+    auto inB = b.find(key);
+    if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+    return SameValue(inA->second.value, inB->second.value);
+}
+
+// Records what `entries` now says about a touched key: pending when it differs from
+// `durable`, not pending when the two agree. `durable` is null until an Open() has read it;
+// every touched key is pending then, since what the backend holds is not known.
+void Track(std::map<std::string, bool>& dirty, const std::string& key,
+           const std::map<std::string, PrefEntry>& entries,
+           const std::map<std::string, PrefEntry>* durable) {
+    if (durable && Agree(key, entries, *durable)) {
+        dirty.erase(key);
+    } else {
+        dirty[key] = entries.count(key) != 0;
+    }
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore() = default;
@@ -47,12 +71,17 @@
         if (dirty_.count(entry.key) == 0) entries_[entry.key] = entry;
         committed_[entry.key] = std::move(entry);
     }
+    // What is durable is known only now: an earlier change that matches it is none.
+    std::erase_if(dirty_, [this](const auto& pending) {
+        return Agree(pending.first, entries_, committed_);
+    });
     opened_ = true;
     return true;
 }
 
 // A full save sets every key it keeps; one set to what it already holds has nothing new to
 // write, so the commit carries only what changed (a key not pending is what is durable).
+// One set back to its durable value stops being pending.
 void PreferenceStore::Set(const std::string& key, PrefEntry::Value value) {
     auto found = entries_.find(key);
     if (found != entries_.end()) {
@@ -61,7 +90,7 @@
     } else {
         entries_.emplace(key, PrefEntry{key, std::move(value)});
     }
-    dirty_[key] = true;
+    Track(dirty_, key, entries_, opened_ ? &committed_ : nullptr);
 }
 
 void PreferenceStore::SetInt(const std::string& key, int32_t value) { Set(key, value); }
@@ -77,17 +106,19 @@
 bool PreferenceStore::HasKey(const std::string& key) const { return entries_.count(key) != 0; }
 
 void PreferenceStore::DeleteKey(const std::string& key) {
-    if (entries_.erase(key) != 0) dirty_[key] = false;
+    // A key that was never durable leaves nothing to delete.
+    if (entries_.erase(key) != 0) Track(dirty_, key, entries_, opened_ ? &committed_ : nullptr);
 }
 
 void PreferenceStore::ReplaceAll(const std::vector<PrefEntry>& entries) {
     std::map<std::string, PrefEntry> wanted;
     for (const PrefEntry& entry : entries) wanted[entry.key] = entry;
-    for (const auto& [key, entry] : entries_) {
-        if (wanted.count(key) == 0) dirty_[key] = false;
-    }
-    for (const auto& [key, entry] : wanted) dirty_[key] = true;
-    entries_ = std::move(wanted);
+    // The new entries go in first: a key is judged by what the store holds afterwards. Keys
+    // that only the replaced entries had become deletions.
+    const std::map<std::string, PrefEntry> replaced = std::exchange(entries_, std::move(wanted));
+    const std::map<std::string, PrefEntry>* durable = opened_ ? &committed_ : nullptr;
+    for (const auto& [key, entry] : replaced) Track(dirty_, key, entries_, durable);
+    for (const auto& [key, entry] : entries_) Track(dirty_, key, entries_, durable);
 }
 
 bool PreferenceStore::Save(std::string& error) {
